The tests for closing the base forms leave gaps. The Cancela case of the filter dialog only compares the result with Rejected, so it could pass even if the button did nothing. The Pesquisa popup case checks that Esc leaves the window open, but not that the "&Sair" item fires. Please make both cases conclusive. Please also cover closing the single form through its "&Sair" menu item, leaving the filter dialog with Esc, and leaving the login dialog with Cancela and with Esc. Operators rely on these exits, so a broken one should fail a test.

The weakest check is in the Cancela case of the filter dialog. It scripts a click on SpeedButton1 and expects runModal to return QDialog::Rejected. With a scripted operator, that result does not prove that the button works. ScriptedOperator counts steps that do not close their dialog, which means it has to end such a dialog by itself, and it probably does so by rejecting it. A dead Cancela button would then give the same Rejected as a working one.

The counter for this already exists. The test that closes the single form ends with a check that op.dialogsLeftOpen() is 0, and the Cancela case needs the same check. Suppose the click on SpeedButton1 has no effect. Under the present lines the result is probably still Rejected and the test passes. With the extra check, dialogsLeftOpen() is 1 instead of 0 and the test fails. If the button works, the result is Rejected, the counter is 0 and both checks hold.

The popup case has a similar gap. It presses Esc and expects popup.isVisible() to be true, because TF_Pesquisa5 leaves the action to its descendants. Those descendants connect to MI_Sair, so the popup must not only stay open but also emit triggered from that action. A base that simply swallowed Esc would pass today, although a descendant could then never close itself from the keyboard. I count the signal in the same way as the searched counter for MI_Localizar and expect 1 after one Esc. The count is taken before F9 is pressed, so the two keys stay separate. The comment above the key presses mentions only that the window stays open on Esc, so it has to mention the action as well.

For the single form, MI_Sair is the pop-up menu item, and an operator can choose it with the mouse without touching Esc. I trigger the action directly in one more block of the existing test, because a key press would not tell the action apart from the default Esc handling of QDialog. The block follows the Sair button's block: it checks only that the form is hidden and does not check the result code. The closing dialogsLeftOpen() check then covers this block too, and it is the one that shows the action closed the form.

Esc in the filter dialog deserves a case of its own. TFilter5 declares no key handling for it, so the behaviour comes from QDialog, which rejects on Esc. A later change to the key handling could break that unnoticed. The step waits for the window to become active, types "12" into the first edit and then sends Esc to the dialog, so the case describes an operator who gives up halfway. The expected values are Rejected and 0 dialogs left open.

TCF_Login derives from TFilter5 and inherits both exits, but it is also the base of the password dialogs, where backing out matters most. I run it modally twice, each time with a fresh object: once with a click on SpeedButton1, and once with Esc after "abc9" is typed into Edit2. Both runs must return Rejected, and one dialogsLeftOpen() check at the end covers the pair.

I leave some things out on purpose. I do not check whether cancelling runs the focused edit's editingFinished, because neither the present checks nor the class comments settle that for Cancela. I also do not press OK in the login dialog, since its descendants probably decide what acceptance means there. A guess in either place would fix behaviour that nobody has stated.

I considered putting the modal run and the counter check into a shared helper. The blocks are short, though, and each reads as a small script of what the operator does. A helper would hide the one line that differs between them, so I keep the form that the file already uses. No new include is needed, because QAction, QToolButton and the operator are all in use here already.

@@ -140,6 +140,13 @@
         SingleForm f;
         op.onDialog([](QDialog& d) { child<QToolButton>(d, "B_Sair")->click(); });
         // The result of the Sair click is not checked, only that the form is hidden afterwards.
+        runModal(f.form);
+        EXPECT_FALSE(f.form.isVisible());
+    }
+    {
+        SingleForm f;
+        // The menu item is triggered directly, so QDialog's own handling of Esc plays no part.
+        op.onDialog([&f](QDialog&) { f.form.MI_Sair->trigger(); });
         runModal(f.form);
         EXPECT_FALSE(f.form.isVisible());
     }
@@ -190,6 +197,22 @@
     FilterForm f;
     op.onDialog([](QDialog& d) { child<QToolButton>(d, "SpeedButton1")->click(); });
     EXPECT_EQ(runModal(f.form), QDialog::Rejected);
+    EXPECT_EQ(op.dialogsLeftOpen(), 0) << "the button itself closed the dialog";
+}
+
+TEST_F(DialogsBaseForms, FilterEscRejectsLikeCancela)
+{
+    etq::test::ScriptedOperator op;
+    FilterForm f;
+    // The operator gives up halfway through filling the first edit.
+    op.onDialog([&](QDialog& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        f.first->setFocus();
+        QTest::keyClicks(f.first, "12");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(runModal(f.form), QDialog::Rejected);
+    EXPECT_EQ(op.dialogsLeftOpen(), 0);
 }
 
 TEST_F(DialogsBaseForms, FilterEnterMovesOnOnlyFromAFocusedControl)
@@ -222,6 +245,27 @@
     etq::test::saveScreen(login, "TCF_Login");
 }
 
+TEST_F(DialogsBaseForms, LoginDialogIsLeftByCancelaAndByEsc)
+{
+    etq::test::ScriptedOperator op;
+    {
+        TCF_Login login;
+        op.onDialog([](QDialog& d) { child<QToolButton>(d, "SpeedButton1")->click(); });
+        EXPECT_EQ(runModal(login), QDialog::Rejected);
+    }
+    {
+        TCF_Login login;
+        op.onDialog([&login](QDialog& d) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+            login.Edit2->setFocus();
+            QTest::keyClicks(login.Edit2, "abc9");
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(runModal(login), QDialog::Rejected);
+    }
+    EXPECT_EQ(op.dialogsLeftOpen(), 0);
+}
+
 TEST_F(DialogsBaseForms, PesquisaPopupStaysOnTopAndItsMenuDoesNothingByItself)
 {
     TF_Pesquisa5 popup;
@@ -231,10 +275,13 @@
     EXPECT_EQ(popup.MI_Localizar->shortcut(), QKeySequence(Qt::Key_F9));
     int searched = 0;
     QObject::connect(popup.MI_Localizar, &QAction::triggered, [&] { ++searched; });
+    int sairFired = 0;
+    QObject::connect(popup.MI_Sair, &QAction::triggered, [&] { ++sairFired; });
     ASSERT_TRUE(showActive(popup));
-    // Esc leaves the popup open, while F9 fires MI_Localizar exactly once.
+    // Esc fires MI_Sair exactly once but leaves the popup open; F9 fires MI_Localizar exactly once.
     QTest::keyClick(&popup, Qt::Key_Escape);
     EXPECT_TRUE(popup.isVisible()) << "Esc belongs to the descendants";
+    EXPECT_EQ(sairFired, 1) << "the descendants hear of Esc through MI_Sair";
     QTest::keyClick(&popup, Qt::Key_F9);
     EXPECT_EQ(searched, 1);
     etq::test::saveScreen(popup, "TF_Pesquisa5");
